With whole word switched on, a regular expression is not judged on its own. An unbalanced query such as "foo)|(bar" is accepted and matches inside longer words, while valid ones ending in an open \Q quotation or a free-spacing comment are refused. Whole word should accept those valid endings, and reject a query that is invalid by itself, reporting the error the query itself has.

When wholeWord is set, makeRegex wraps the pattern in a look-behind guard, a non-capturing group and a look-ahead guard, and then compiles only the wrapped string. ICU therefore never sees the query by itself, and the query's text can interact with the group around it. This goes wrong in two ways: the query can close the group early, or it can swallow the group's closing parenthesis. Both come from joining strings without first knowing that the inner one is a complete expression.

Take the query "foo)|(bar" in regex mode. Without whole word it has a stray parenthesis, and ICU refuses it. With whole word the string becomes (?<![\p{L}\p{N}_])(?:foo)|(bar)(?![\p{L}\p{N}_]), which is balanced and compiles. Its first alternative has no guard after it and its second has none before it, so it finds "foo" in "food" and "bar" in "crowbar". The opposite case is "(?x)foo # note", which is valid alone. Once wrapped, the comment runs over the closing parenthesis and the look-ahead, the group stays open, and the user is told that a correct pattern is invalid. A query such as "\Qa.b" fails in the same way, because ICU lets a quotation run to the end of the pattern.

I compile the pattern as it stands first, and add the guards only if that succeeds. This settles the unbalanced case, and the error name in the result then describes what the user typed. For example, a query ending in a lone backslash is now reported for its own bad escape and not for the parenthesis that the backslash happened to escape. For the swallowed guards I try the group with nothing before its closing parenthesis, then with \E, then with a line feed. Appending a line feed every time would be wrong, since outside free-spacing mode it is a character to match. Scanning the query for an open quotation or comment would mean repeating part of ICU's parser here. Because the query is already known to compile, a failure of the plain form is a good sign that its end is still open, and ICU itself decides which ending closes it.

Queries that compile today for the right reasons succeed with the first ending, so their pattern string and flags are the same as before. The cost is one more compilation for a whole-word search, and up to two more for the open endings, which is small next to scanning a text. Moving the ICU call into a small function keeps the status reset for each attempt. The string that finally compiles is also the one stored as the pattern, so pattern() still reports what ICU was given.

Tests should pin down that "foo)|(bar" with whole word gives SearchError::Kind::invalid with the query as its detail. They should also check that "(?x)foo # note" finds only the first word of "foo food", and that "\Qa.b" finds "a.b" but not the start of "a.bc". An ordinary alternation such as "foo|bar" should keep the pattern string it has now.

@@ -42,6 +42,19 @@
 QString errorName(UErrorCode status)
 {
     return QString::fromLatin1(u_errorName(status));
+}
+
+// Null when ICU rejects the pattern, with the reason in `status`.
+std::unique_ptr<icu::RegexPattern> compilePattern(
+    const QString &pattern, uint32_t flags, UErrorCode &status)
+{
+    status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<icu::RegexPattern> regex(
+        icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
+    if (U_FAILURE(status))
+        regex.reset();
+    return regex;
 }
 
 SearchError matchFailure(UErrorCode status)
@@ -96,8 +109,6 @@
         pattern = options.query;
         break;
     }
-    if (options.wholeWord)
-        pattern = u"(?<![\\p{L}\\p{N}_])(?:" + pattern + u")(?![\\p{L}\\p{N}_])";
 
     uint32_t flags = UREGEX_MULTILINE;
     if (!options.matchCase)
@@ -105,11 +116,21 @@
     if (options.mode == SearchMode::regex && options.dotMatchesNewline)
         flags |= UREGEX_DOTALL;
 
-    UParseError parseError{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> regex(
-        icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
-    if (U_FAILURE(status) || !regex) {
+    // Compiled without the guards first: a stray ")" in the query must not close their group.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> regex = compilePattern(pattern, flags, status);
+    if (regex && options.wholeWord) {
+        // A valid query may still end inside a "\Q" quotation or a free-spacing comment, which
+        // would swallow the closing guard: "\E" ends the one, a line feed the other.
+        const QString unguarded = pattern;
+        for (const QString &ending : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+            pattern = u"(?<![\\p{L}\\p{N}_])(?:" + unguarded + ending + u")(?![\\p{L}\\p{N}_])";
+            regex = compilePattern(pattern, flags, status);
+            if (regex)
+                break;
+        }
+    }
+    if (!regex) {
         // ICU names the error but gives no text for it; the pattern the user wrote is the query.
         return std::unexpected(SearchError::invalid(options.query, errorName(status)));
     }
